When a restored walk loses its route because a node is not usable in the scene, the character gets a new waypoint but keeps the stepping state of the old leg, so it can head the wrong way. It should walk a proper straight line to its target.

When restoreWalkRuntime meets a route node that the scene does not have active, or has no path finder at all, it clears `_route`, sets `_routeIndex` to 0 and points `_waypoint` at `_walkTarget`. It does nothing to `_dx`, `_dy`, `_stepError` and `_walkStarted` in that branch. These probably still hold the saved values, which describe the leg towards the former waypoint, so the destination and the slope no longer belong together.

Take an object at (10,20) whose saved leg runs to a node at (50,20), with `_dx` 40, `_dy` 0 and `_walkStarted` true, and whose walk target is (100,80). Today the waypoint becomes (100,80) while the distances stay 40 and 0, and the walk counts as already started. With the new behaviour `_dx` is 90, `_dy` is 60, `_stepError` is 0 and `_walkStarted` is false, so the walk begins a fresh leg.

seedMoveToPositionState already sets up a straight walk in this way: absolute distances per axis, a step error of 0 and `started` false. I follow the same rule and let both places share one small distance function, so that they cannot drift apart. Its results for the seeding path stay the same. Clearing `_walkStarted` alone might be enough if the character recomputes its distances at the start of a leg, but that would have to be checked, and setting the whole leg does not depend on it. I measure from `object->position`, because the object is at hand here and its position is what the seeding code falls back to without a character.

If the object already stands on the target, both distances become 0, just as they do when seeding. A route whose nodes are all active never enters this branch, so its leg is untouched. I also leave the vertical motion alone, since it is not part of the horizontal leg. A test should restore a started walk with an unusable node and check the waypoint, both distances, the step error and the started flag, and then check that a walk with a usable route keeps its saved leg.

@@ -145,6 +145,11 @@
 
 // ---- walk state kept in the objects ------------------------------------------------
 
+// The distance a straight leg covers along one axis.
+static uint16 legDistance(int32 from, int32 to) {
+	return (uint16)ABS(to - from);
+}
+
 void ScriptExecutor::saveWalkRuntime(const Character *c, GameObject *object) const {
 	// Copies the character's walk into the object's savedWalk and marks it valid.
 	// restoreWalkRuntime is the inverse.
@@ -189,6 +194,12 @@
 			c->_route.clear();
 			c->_routeIndex = 0;
 			c->_waypoint = c->_walkTarget;
+			// The saved distances and step error belong to the leg towards the old waypoint, so a
+			// new leg starts from where the object stands.
+			c->_dx = legDistance(object->position.x, c->_waypoint.x);
+			c->_dy = legDistance(object->position.y, c->_waypoint.y);
+			c->_stepError = 0;
+			c->_walkStarted = false;
 			break;
 		}
 	}
@@ -217,8 +228,8 @@
 	s.routeIndex = 0;
 	s.route.clear();
 	s.waypoint = s.target = target;
-	s.dx = (uint16)ABS((int32)target.x - start.x);
-	s.dy = (uint16)ABS((int32)target.y - start.y);
+	s.dx = legDistance(start.x, target.x);
+	s.dy = legDistance(start.y, target.y);
 	s.stepError = 0;
 	s.started = false;
 	s.verticalTarget = verticalTarget;
